The HttpManager tests check most outcomes through a single entry point. The table of answer kinds runs only through Get with a callback, and so does the receiver that dies while its request is in flight. The time-out runs only through Post with a slot. A mistake in how another overload handles these situations would go unnoticed. Cover these three situations through Get and Post, each with a slot and with a callback. The outcome test should also confirm that exactly one result is delivered, as its name promises. The time-out coverage should still cost about one 30-second wait.

HttpManager offers four ways to make a request: Get and Post, each with a slot name or a callback. The fixture EveryEntry already exists to run one test body through all four, and its send() picks the overload from the test parameter. The tests for the less ordinary outcomes do not use it. They call one overload directly, so they say nothing about the other three.

The clearest case is EveryOutcomeGivesOneResultOneLogLineAndOneRecord. Its loop calls http()->Get with replies.callback() for each case and then compares the code, the body and the record. The record's request is compared with an empty QByteArray, which is the only possible expectation for a GET. Whether a POST that ends in an error still keeps its body in the record is therefore not asked here, although the monitor receives the request bytes as part of each record.

The same test also promises more than it checks. It waits for one reply and reads replies.seen()[0], but it does not look at the number of replies. If a request delivered its result twice, the loop would read the first delivery and move on. The name says one result, so the test should give a second delivery time to arrive and then require a size of 1.

The in-flight test has a similar limit. It creates a plain QObject, sends a Get with a callback and deletes the receiver once the server has the request. RequestTask has separate constructors for the slot form and the callback form, with a shared part that follows the receiver. A regression in only one of those forms could leave this test green.

The time-out test is the mirror image: it sends one Post with kSlot and expects kTimedOut with an empty body. A GET that times out, or a time-out delivered to a callback, is not exercised there. HttpManager promises 9998 and an empty body for all four overloads, so the expectation for the other three follows directly from that contract.

For the first two tests the natural step is to make them TEST_P cases of EveryEntry. The alternative is to repeat the calls inside each body, but the outcome loop already has a table of cases, and a second loop over hand-written calls would duplicate what send() does. Parameterized tests also name the failing entry point in the test name. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the two tests can stay where they are.

The present send() does not quite fit the in-flight test. It builds the callback from receiver->callback("callback"), and that callback captures the Replies object. If a faulty manager called it after the receiver had been deleted, the callback would touch freed memory instead of producing a clean failure. I therefore add an overload of send() that takes the callback separately, and the existing four-argument form forwards to it with the same tagged callback. Current users of send() get the same calls as before.

In the in-flight test the callback captures only the shared counter, so it stays valid whatever happens to the receiver. The receiver becomes a Replies instead of a plain QObject, because the slot entries need an object that really has onReply. For those entries the counter cannot move, since the slot is gone together with the object. What they pin down is that the server receives the request, and that a record still appears after the receiver has died.

In the outcome test, a POST needs a Content-Type header, because Qt Network warns when a POST body has none, and a stray warning would disturb the captured log. A GET keeps its empty header list, so that part of the current coverage is not traded away. The expected record request becomes the sent body for the Post entries and stays an empty QByteArray for the Get entries.

Take the /created route, which answers 201 with {"id":7}. Under the present lines one GET is made, the first reply is compared with the expected code and body, and the recorded request must be empty. Under the new lines the PostSlot instance sends {"n":1} to the same route. It requires exactly one reply, and the record must hold {"n":1} as its request. The GetCallback instance still expects the empty request.

The time-out needs a different shape. As a parameterized test it would wait 30 seconds four times, which is a poor price when the test cases run one after another. Four requests sent together can share one wait, provided the pool has a thread for each. On a machine with few cores the default pool may be smaller than that, so the test calls Init(4) first. It restores QThread::idealThreadCount() before any assertion, as the file's opening comment asks. That comment speaks only of shrinking the pool with Init(1), so I widen it to any change of size.

With four requests in flight, the order of the results and records is not fixed, so the checks cannot rely on positions. Today the test expects one reply with code 9998 and one record with status -1001 and request {"a":1}. With the new lines it expects four such replies, two of them tagged "slot", and four records with status -1001. Exactly two of those records carry a request, and each of the two must equal {"a":1}. The error, the empty response and the minimum elapsed time are checked on every record.

The log check becomes a list of four identical time-out lines. This works because all four requests use the same URL and the response line does not mention the method or the body. Order is irrelevant when the entries are equal, while a missing line, an extra line or a differently worded one still fails the comparison. The wait limit remains kTimeoutMs plus 10000, so four requests run one after another would not fit into it.

The cost is modest. The outcome loop gains a settle() of 150 ms per case, multiplied by four entry points, and the in-flight test runs four times instead of once. I accept that, because only a pause can show that a duplicate result does not come. No production code changes, and I expect the new checks to hold with the manager as it stands, since they apply its documented results to the overloads that these tests skip today.

@@ -3,9 +3,9 @@
  * routes, sends requests through HttpManager's Get and Post (with a slot name or a callback) and
  * waits on a Replies receiver. It then checks what the server received, the records the CATMonitor
  * took and the lines LogCapture caught. Records are taken with CATMonitorTestAccess::take, and the
- * fixture takes the leftovers at setup so a test sees only its own. Tests that shrink the pool
- * with Init(1) restore it to QThread::idealThreadCount() before asserting, because the manager is
- * shared by every test in the process.
+ * fixture takes the leftovers at setup so a test sees only its own. Tests that change the pool's
+ * size with Init() restore it to QThread::idealThreadCount() before asserting, because the manager
+ * is shared by every test in the process.
  */
 #include <gtest/gtest.h>
 
@@ -158,21 +158,28 @@
     bool posts() const {
         return GetParam() == Entry::PostSlot || GetParam() == Entry::PostCallback;
     }
+    void send(const QString& url, const Headers& headers, const QByteArray& body,
+              Replies* receiver) {
+        send(url, headers, body, receiver, receiver->callback("callback"));
+    }
+    // For a test that deletes its receiver: Replies::callback() must not outlive the Replies, so
+    // the test brings a callback of its own. The slot entries ignore it.
     // The GET branches drop body, so for them the server and the record must see an empty body.
     void send(const QString& url, const Headers& headers, const QByteArray& body,
-              Replies* receiver) {
+              const Replies* receiver,
+              const std::function<void(int, const QByteArray&)>& callback) {
         switch (GetParam()) {
             case Entry::GetSlot:
                 http()->Get(url, headers, receiver, kSlot);
                 break;
             case Entry::GetCallback:
-                http()->Get(url, headers, receiver, receiver->callback("callback"));
+                http()->Get(url, headers, receiver, callback);
                 break;
             case Entry::PostSlot:
                 http()->Post(url, headers, body, receiver, kSlot);
                 break;
             case Entry::PostCallback:
-                http()->Post(url, headers, body, receiver, receiver->callback("callback"));
+                http()->Post(url, headers, body, receiver, callback);
                 break;
         }
     }
@@ -277,9 +284,13 @@
                              }
                          });
 
-// What each kind of answer turns into: the result, the log line and the
-// monitoring record.
-TEST_F(HttpRequests, EveryOutcomeGivesOneResultOneLogLineAndOneRecord) {
+// What each kind of answer turns into, whichever entry point asked: the
+// result, the log line and the monitoring record.
+TEST_P(EveryEntry, EveryOutcomeGivesOneResultOneLogLineAndOneRecord) {
+    // Qt warns about a POST without a content type; a GET goes out with no headers of ours.
+    const Headers headers =
+        posts() ? Headers{{"Content-Type", "application/json"}} : Headers();
+    const QByteArray requestBody = R"({"n":1})";
     server.route("/created", {201, "Created", R"({"id":7})", 0});
     server.route("/text", {200, "OK", "plain <b>text</b>", 0});
     server.route("/moved", {302, "Found", "see elsewhere", 0});
@@ -316,17 +327,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         Replies replies;
-        http()->Get(c.url, {}, &replies, replies.callback());
+        send(c.url, headers, requestBody, &replies);
         ASSERT_TRUE(replies.waitFor(1));
-        EXPECT_EQ(replies.seen()[0].code, c.code);
-        EXPECT_EQ(replies.seen()[0].body, c.body);
+        // A failure must not be delivered twice either.
+        settle();
+        const auto seen = replies.seen();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].code, c.code);
+        EXPECT_EQ(seen[0].body, c.body);
 
         const auto recorded = records();
         ASSERT_EQ(recorded.size(), 1u);
         EXPECT_EQ(recorded.front().url, c.url);
         EXPECT_EQ(recorded.front().error, c.error);
         EXPECT_EQ(recorded.front().status, c.status);
-        EXPECT_EQ(recorded.front().request, QByteArray());
+        // What was sent stays in the record, whatever came back.
+        EXPECT_EQ(recorded.front().request, posts() ? requestBody : QByteArray());
         EXPECT_EQ(recorded.front().response, c.body);
 
         const QString head = "response --  \"" + c.url + "\"";
@@ -474,12 +490,14 @@
     }
 }
 
-TEST_F(HttpRequests, AReceiverDestroyedInFlightGetsNothingButTheRequestCompletes) {
+TEST_P(EveryEntry, AReceiverDestroyedInFlightGetsNothingButTheRequestCompletes) {
     server.route("/inflight", {200, "OK", "late", 300});
+    // Counts callbacks only; a slot cannot be observed once its object is gone.
     auto calls = std::make_shared<int>(0);
-    auto* receiver = new QObject;
-    http()->Get(server.url("/inflight"), {}, receiver,
-                [calls](int, const QByteArray&) { ++*calls; });
+    // A Replies, so that the slot entries have a slot to connect to.
+    auto* receiver = new Replies;
+    send(server.url("/inflight"), {{"Content-Type", "text/plain"}}, "b", receiver,
+         [calls](int, const QByteArray&) { ++*calls; });
     // Deleting only once the server has the request makes the receiver die mid-flight, not while
     // queued.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("/inflight") == 1; }, 10000));
@@ -582,21 +600,50 @@
     server.route("/silent", silent);
     Replies replies;
     const QString url = server.url("/silent");
-    http()->Post(url, {{"Content-Type", "application/json"}}, R"({"a":1})", &replies, kSlot);
+    const Headers headers{{"Content-Type", "application/json"}};
+    const QByteArray body = R"({"a":1})";
+    constexpr int kRequests = 4;
+    // A thread for each entry point's request, so that all of them wait out the same 30 seconds.
+    http()->Init(kRequests);
+    http()->Get(url, headers, &replies, kSlot);
+    http()->Get(url, headers, &replies, replies.callback("callback"));
+    http()->Post(url, headers, body, &replies, kSlot);
+    http()->Post(url, headers, body, &replies, replies.callback("callback"));
     // The wait allows the full time-out plus a 10-second margin.
-    ASSERT_TRUE(replies.waitFor(1, RequestTask::kTimeoutMs + 10000));
-    EXPECT_EQ(replies.seen()[0].code, RequestTask::kTimedOut);
-    EXPECT_EQ(replies.seen()[0].body, QByteArray());
+    const bool arrived = replies.waitFor(kRequests, RequestTask::kTimeoutMs + 10000);
+    http()->Init(QThread::idealThreadCount());
+    ASSERT_TRUE(arrived);
+
+    // The four end in any order, so slots and bodies are counted instead of looked up by position.
+    const auto seen = replies.seen();
+    ASSERT_EQ(seen.size(), kRequests);
+    int bySlot = 0;
+    for (const auto& reply : seen) {
+        EXPECT_EQ(reply.code, RequestTask::kTimedOut);
+        EXPECT_EQ(reply.body, QByteArray());
+        bySlot += reply.tag == "slot";
+    }
+    EXPECT_EQ(bySlot, 2);
+
     const auto recorded = records();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded.front().error, 0);
-    EXPECT_EQ(recorded.front().status, -1001);
-    EXPECT_EQ(recorded.front().request, R"({"a":1})");
-    EXPECT_EQ(recorded.front().response, QByteArray());
-    // The elapsed time must cover the whole time-out.
-    EXPECT_GE(recorded.front().elapsed, RequestTask::kTimeoutMs);
+    ASSERT_EQ(recorded.size(), size_t(kRequests));
+    int withBody = 0;
+    for (const CatRecord& record : recorded) {
+        EXPECT_EQ(record.error, 0);
+        EXPECT_EQ(record.status, -1001);
+        EXPECT_EQ(record.response, QByteArray());
+        // The elapsed time must cover the whole time-out.
+        EXPECT_GE(record.elapsed, RequestTask::kTimeoutMs);
+        if (!record.request.isEmpty()) {
+            EXPECT_EQ(record.request, body);
+            ++withBody;
+        }
+    }
+    // The two posts; a GET has no body to record.
+    EXPECT_EQ(withBody, 2);
     // A timed-out request logs " time out" instead of a reply.
-    EXPECT_EQ(logged("response -- "), QStringList{"response --  \"" + url + "\"  time out\r\n"});
+    const QString line = "response --  \"" + url + "\"  time out\r\n";
+    EXPECT_EQ(logged("response -- "), (QStringList{line, line, line, line}));
 }
 
 }  // namespace
